The energy series test named for scaling potential to the largest kinetic energy uses a fit whose kinetic energy is the same at every sample. It would also pass if the scale came from the wrong sample. Make it tell the largest from the others, keeping the expected scale.

PotentialIsScaledToTheLargestKineticEnergy uses ParabolaFit{0.5, 2.0, 0.0}. With c2 at 0 the fitted velocity is 2 m/s at each of the three times, so each kinetic energy is 0.1 J. A maximum over three equal values is the same as the first, the last or the mean, so the kineticMax check and the scale derived from it cannot show which of these was taken. The kinetic check in the loop also compares with the constant 0.1, so it says nothing about how c2 enters the velocity, which FitResults.h defines as c1 + 2·c2·t.

I want a fit with changing speed that leaves the other expectations usable. Keeping c0 at 0.5 preserves the check that a displacement equal to Smax gives a potential equal to KEmax at t = 0. Keeping the top speed at 2 m/s preserves kineticMax at 0.1 and k at 0.4081633. The coefficients 0.5, 1.0 and 2.5 do both: the velocities are 1, 1.5 and 2 m/s. The maximum then falls on the last sample, which is better than a decelerating fit whose maximum would sit on the first one, where simply taking the first value would still pass. I prefer changing this case to adding another, because its name already promises this behaviour.

Suppose the scale were wrongly taken from the first sample. Under the present fit that gives 0.1 J and passes. Under the new fit the first kinetic energy is 0.05·1²/2 = 0.025 J, so the kineticMax check fails. Likewise, dropping the factor 2 from the velocity changes nothing today, but at t = 0.2 it would give 1.5 m/s instead of 2 and miss the expected 0.1 J.

The loop has to compute both the displacement and the velocity from the new coefficients and compare each kinetic energy with m·v²/2. The chart top moves too: S at t = 0.2 becomes 0.8 instead of 0.9, so the largest mechanical energy is 0.1 + 0.16 = 0.26 J and the top is 0.39 instead of 0.42. The comments that state the old values need to follow. ComputeEnergySeries itself needs no change, since these expectations follow from its documented formulas.

@@ -16,12 +16,13 @@
 
 TEST(EnergySeries, PotentialIsScaledToTheLargestKineticEnergy)
 {
-    // m = 0.05 kg moving at 2 m/s: KEmax = 0.1 J; the measured maximum is 0.5 m.
+    // m = 0.05 kg reaching 2 m/s at the last sample: KEmax = 0.1 J; the measured maximum is
+    // 0.5 m, at the middle sample.
     const double times[] = {0.0, 0.1, 0.2};
     const double disp1[] = {0.1, 0.5, 0.3};
-    // With c2 = 0 the fitted velocity is c1 = 2 at every time, so every sample's kinetic energy
-    // equals KEmax.
-    const ParabolaFit fit{0.5, 2.0, 0.0};
+    // The fitted velocity 1 + 5·t is 1, 1.5 and 2 m/s at the samples, so the kinetic energies
+    // differ and only the last one equals KEmax.
+    const ParabolaFit fit{0.5, 1.0, 2.5};
     const EnergySeries e = ComputeEnergySeries(times, disp1, 3, fit, 5000);
     ASSERT_TRUE(e.scaleDefined);
     EXPECT_NEAR(e.kineticMax, 0.1, 1e-12);
@@ -30,15 +31,17 @@
     // k is k1 divided by displacementMax: 0.2040816 / 0.5 = 0.4081633.
     EXPECT_NEAR(e.k, 0.4081633, 1e-6);
     for (int i = 0; i < 3; ++i) {
-        const double s = 0.5 + 2.0 * times[i];
-        EXPECT_NEAR(e.kinetic[i], 0.1, 1e-12);
+        const double t = times[i];
+        const double s = 0.5 + 1.0 * t + 2.5 * t * t;
+        const double v = 1.0 + 2.0 * 2.5 * t;
+        EXPECT_NEAR(e.kinetic[i], 0.05 * v * v / 2.0, 1e-12) << i;
         EXPECT_NEAR(e.potential[i], e.kineticMax * s / e.displacementMax, 1e-12) << i;
         EXPECT_DOUBLE_EQ(e.mechanical[i], e.kinetic[i] + e.potential[i]);
     }
     EXPECT_NEAR(e.potential[0], 0.1, 1e-12); // S = Smax gives PE = KEmax
-    // At t = 0.2 the fit gives S = 0.9, so the largest potential is 0.1·0.9/0.5 = 0.18 J. The top
-    // is 1.5 times the largest mechanical energy, 1.5·0.28 = 0.42.
-    EXPECT_NEAR(e.valueTop, 1.5 * (0.1 + 0.1 * 0.9 / 0.5), 1e-12);
+    // At t = 0.2 the fit gives S = 0.8, so the largest potential is 0.1·0.8/0.5 = 0.16 J. The top
+    // is 1.5 times the largest mechanical energy, 1.5·0.26 = 0.39.
+    EXPECT_NEAR(e.valueTop, 1.5 * (0.1 + 0.1 * 0.8 / 0.5), 1e-12);
 }
 
 TEST(EnergySeries, NegativeFittedDisplacementGivesNegativePotential)
